A mistake in the status code table goes unnoticed today: a repeated code is silently ignored, and a code outside the supported range writes past the array. The build should reject repeated, misordered or out-of-range codes and empty phrases, with lookups unchanged.

The constructor spreads `StatusRows` into `FReasons` and trusts the rows. The comment above the table says that each code must lie within `FirstCode` and `LastCode`, but nothing enforces it, because `Code - FirstCode` is used as an index directly. A repeated code is handled by skipping the later row, so whoever adds that row gets no hint that it has no effect. A row with an empty phrase is odd as well: it increments `FCount`, although `GetReason` returns false for that code.

The rows are `constexpr`, so all of this can be decided at compile time. I add a `constexpr` function that walks the rows, and a `static_assert` on its result. The assertion belongs in the constructor, because `FirstCode` and `LastCode` are private to the class, so a helper in the anonymous namespace has to receive them as arguments. A runtime check in the loop would be weaker, since it would only fire on first use and would need some way to report the fault. Requiring strictly rising codes detects duplicates with a single comparison and also keeps the list in numeric order.

Take a second row for 511, `{511, "Login Required"}`, placed after the present one. Today it compiles, and `Reason(511)` still gives "Network Authentication Required". With the assertion, 511 is not greater than the previous 511, so the build stops. A row `{600, "Extra"}` today writes to index 500 of an array whose last index is 499; with the assertion, 600 exceeds `LastCode` and the build stops too. `Previous` starts at `First - 1`, so a first row of 100 is accepted.

Once duplicates cannot compile, the skip in the loop is dead code, so it goes, and each row simply fills its slot and is counted. The comment on the table has to change too, because the range is no longer unchecked. The build itself exercises the assertion, and the existing test that expects a `Count()` of 63 should pin down that no present row is lost.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// Each code must lie within FirstCode and LastCode, because the constructor indexes the table with
-// it unchecked. The phrases are literals, so the views handed out stay valid for the whole run.
+// Codes rise from row to row within FirstCode and LastCode, and the constructor asserts this at
+// compile time. The phrases are literals, so the views handed out stay valid for the whole run.
 constexpr std::pair<int32_t, std::string_view> StatusRows[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,6 +82,20 @@
     {511, "Network Authentication Required"},
 };
 
+// Whether the codes rise strictly, which rules out duplicates, stay within First and Last, and all
+// have a phrase.
+constexpr bool AreStatusRowsValid(int32_t First, int32_t Last)
+{
+  int32_t Previous = First - 1;
+  for (const auto& [Code, Reason] : StatusRows)
+  {
+    if (Code <= Previous || Code > Last || Reason.empty())
+      return false;
+    Previous = Code;
+  }
+  return true;
+}
+
 // Indexed by the code's first digit minus one, so the order of the five entries matters.
 constexpr std::string_view ClassReasons[] = {"Informational", "Success", "Redirection", "Client Error",
                                              "Server Error"};
@@ -90,13 +104,11 @@
 
 THTTPStatusCodes::THTTPStatusCodes()
 {
+  static_assert(AreStatusRowsValid(FirstCode, LastCode),
+                "StatusRows needs strictly rising codes within the table's range, each with a phrase");
   for (const auto& [Code, Reason] : StatusRows)
   {
-    std::string_view& Slot = FReasons[Code - FirstCode];
-    // With two rows for one code the first one wins, and FCount counts the code once.
-    if (!Slot.empty())
-      continue;
-    Slot = Reason;
+    FReasons[Code - FirstCode] = Reason;
     ++FCount;
   }
 }
